The tests of the report model only spot-check what a stored declaration loads as. Many taxpayer, payer, currency, business and deduction fields are never compared, so a loader that mixes up two neighbouring fields, shifts a month or miscounts currency incomes by rate could pass. Give those fields distinct values and check them after loading. Also pin that the currency deduction limit is in roubles, that the document total follows automatic counting, and that amounts behind a switched-off deduction do not load. The printed form takes its figures from this model, so a silent mix-up would reach paper.

These tests build a declaration with the entry program's model, write it to its stored block and load the report model from those bytes. That is the right path to test, because the report library keeps its own structures and is given nothing but the block. The weakness is in what is compared afterwards. A record with a dozen fields is often represented by one or two of them, and a field that nobody compares can be wrong without any test failing.

The block identifies fields by position inside a stream, so the typical mistake is reading two neighbours in each other's place. A check catches that only if both fields hold different values and at least one of them is compared. My main rule is therefore to give the fields of one record distinct values. Zeros or repeated round sums would satisfy a check while hiding the swap it is meant to find.

The business expense test shows the gap clearly. Its monthly record has January expenses of 1, 2, 3 and 4 and December expenses of 10, 20, 30 and 40, yet of the four category totals only the material total of 11 and the other total of 44 are compared. The amortization total of 22 and the pay total of 33 are computed and ignored. If the monthly path alone exchanged those two categories, the present checks would still pass. With both totals compared, the exchange gives 33 where 22 is expected, and the test fails.

The single-period record in the same test has the mirror problem. Only its third value, 7, is compared as pay expenses, so the values 5, 6 and 8 can land anywhere else. I compare those three as well, along with the flag that separates the monthly record from the single one. The stored `ResultExpense` checks of 110 and 99 stay, because the second pins that the settled figure is not replaced by a sum.

An activity without documented expenses deserves its own case. The category totals must then be zero, while `DocumentedExpenses` starts as the stored result. I use an income of 900 and a result of 180, so neither can be taken for the other. A second activity has monthly income of 10, 20 and 30 in January, March and December, which loads as 60 in total with the month mask 0x805. Comparing the whole month array also catches an amount placed one month off.

For the taxpayer, the existing case concentrates on fillers, so most of its texts are blank on purpose. Turning it into a full record would destroy that purpose. I prefer a separate case in which document, address and telephone fields are filled with different texts. House, building and flat become "1", "2" and "3", which is the cheapest way to expose a shifted address. The registration and birth dates also differ, since they share a type and are easy to exchange.

The header test currently sets only the document counts for К and Б. I give the other five appendices their own numbers and set the total to 40 by hand. The seven counts add up to 28, so 40 can only come from the stored total and not from an addition in the loader. With automatic counting the total moves with each change of a count, so setting Б to 2, К to 3 and then Б to 1 must load as 4. A naive accumulation of the assignments would give 6.

For the payer taxed at 13 %, I fill all twelve months with 100 to 111 roubles and compare the complete array. A single filled month proves its own position but says little about the rest. The same payer gets a sale entry with a sale month of 9, together with its tax number, registration code and name. The prize and dividend payers receive the same identity fields with other values, and the dividend record also pins `TaxDiscount` and `EnrollTax`. The model keeps those two although the report does not use them, so a loader that skipped one would shift the withheld tax behind it or lose the value.

Currency incomes need two separate checks. One record uses a rate of 31.5 roubles for 10 units, so 1000 in currency becomes 3150 roubles and a tax of 100 becomes 315. At a rate of 1 with 1 unit, the currency and rouble sums would be equal and an exchange between them would be invisible. The second check concerns the counters by rate: incomes at 13, 6, 35, 13, 30, 35 and 35 percent must give counts of 2, 1 and 3, while the list itself holds 7. The 30 percent income belongs to the list and to none of the three counters.

The same equality weakens the check of the deduction limit. The existing cases work with 1000 roubles of income in dollars at a rate of 1, so a loader that compared the deduction with the currency sum would behave correctly there. I take 100 units at 30 roubles, which is 3000 roubles. A deduction of 1500 then has to stay 1500, whereas a limit taken from the currency sum would cut it to 100. I also check the boundary: 3000 stays, and 3000.01 becomes 3000. These cases use income code 2000, which is not one of the securities codes, so the exception for those codes does not interfere.

In the deduction records, the property deduction is compared by its name, one charge sum and one interest sum from earlier years. I fill in the index, the address, the three dates and the remaining amounts. The charge and credit sums come in transferred and confirmed pairs, which are easy to confuse. The start of use is set to 37257, the first of January 2002, because the model describes that date as the first day of a year and another day might not be a legitimate value.

The standard deduction needs the monthly side too. Children per month and the cumulative income on application are filled for the whole year and compared as arrays. The two setters count differently, from 0 for children and from 1 for the application, and using both in one loop keeps that difference visible. For the social deduction I use four different sums and two education payments, one of 30000. The limit of 25000 is applied later by the summaries, so loading must keep 30000 unchanged.

A switched-off deduction is the remaining edge case. The entry model can still hold a code or an amount while its flag is false, and the format leaves such fields out of the block. The loaded model must then show its defaults: a deduction code of 0, a property charge of zero and twelve empty application months. I compare numbers here and no texts, because a text might probably be either empty or a filler, and this case is about amounts.

I considered one large declaration with everything in it, compared in a single test. It would be shorter to set up, but a failure would say little about which record is at fault, and the special conditions would disturb each other. Small cases per record kind fit the present style, where each test states its reason in a comment. I also avoid a generic comparison helper, because expected values written next to their inputs are easier to verify by eye. No loader behaviour is meant to change, so a failing case points at the loader or at a wrong assumption about the stored format.

@@ -1,5 +1,6 @@
-// The report data model read from a block: fields and fillers, the capped
-// currency deduction, the tolerated absences, sheet counts and page offsets.
+// The report data model read from a block: fields and fillers, the currency
+// incomes by rate and their capped deduction, the tolerated absences, sheet
+// counts and page offsets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   mTDeclaration d(37712);  // as constructed: no section, standard deductions "granted"
   auto log = Load(d);
   EXPECT_EQ(log->Dohody.Thirteen.Items.size(), 0u);
+  EXPECT_EQ(log->Dohody.Thirty.Count, 0u);
+  EXPECT_EQ(log->Dohody.ThirtyFive.Count, 0u);
   EXPECT_EQ(log->Dohody.InoValut.Count, 0u);
   EXPECT_EQ(log->Dohody.Predprinim.Count, 0u);
   // No section: the deduction streams are not read, so nothing is granted.
@@ -92,6 +95,50 @@
   EXPECT_EQ(q.Foreigner.Citizenship, "");  // no "@Foreigner" stream
 }
 
+// Each field has a value of its own here, so two fields read in each other's place cannot pass.
+TEST(DanLog, PersonFieldsKeepTheirOwnValues) {
+  mTDeclaration d = NewDeclaration(1);
+  mTPersonInformation& p = d.PersonInformation;
+  p.Patronymic = W("Отчество");
+  p.INN = "770100000001";
+  p.StrSv = "001-002-003 04";
+  p.DocType = 21;
+  p.DocTypeName = W("Паспорт");
+  p.Serial = "45 01 000001";
+  p.RegDate = 37000;
+  p.BirthDate = 25000;
+  p.PostIndex = "101000";
+  p.District = W("Район");
+  p.Area = W("Поселок");
+  p.Street = W("Улица");
+  p.House = "1";
+  p.Building = "2";
+  p.Flat = "3";
+  p.HomeCode = "812";
+  p.HomePhone = "1000001";
+  p.WorkPhone = "2000002";
+  auto log = Load(d);
+  const kTPersonDan& q = log->Person;
+  EXPECT_EQ(q.Patronymic, W("Отчество"));
+  EXPECT_EQ(q.INN, "770100000001");
+  EXPECT_EQ(q.StrSv, "001-002-003 04");
+  EXPECT_EQ(q.DocType, 21);
+  EXPECT_EQ(q.DocTypeName, W("Паспорт"));
+  EXPECT_EQ(q.Serial, "45 01 000001");
+  EXPECT_EQ(q.RegDate, 37000);
+  EXPECT_EQ(q.BirthDate, 25000);
+  EXPECT_EQ(q.PostIndex, "101000");
+  EXPECT_EQ(q.District, W("Район"));
+  EXPECT_EQ(q.Area, W("Поселок"));
+  EXPECT_EQ(q.Street, W("Улица"));
+  EXPECT_EQ(q.House, "1");
+  EXPECT_EQ(q.Building, "2");
+  EXPECT_EQ(q.Flat, "3");
+  EXPECT_EQ(q.HomeCode, "812");
+  EXPECT_EQ(q.HomePhone, "1000001");
+  EXPECT_EQ(q.WorkPhone, "2000002");
+}
+
 // The foreigner stream is written because IsForeigner is set. Its three texts reach the model, as
 // do the header's inspection number, filing way, document counts and filing date.
 TEST(DanLog, ForeignerAndHeaderFieldsAreRead) {
@@ -104,6 +151,14 @@
   d.FilingWay = 2;
   d.SetDocumentsK(4);
   d.SetDocumentsB(1);
+  d.SetDocumentsV(2);
+  d.SetDocumentsG(3);
+  d.SetDocumentsD(5);
+  d.SetDocumentsE(6);
+  d.SetDocumentsZ(7);
+  // Counted by hand: the total is stored as given, not as the sum of the seven counts, 28.
+  d.AutoCountDocuments = false;
+  d.SetDocumentsTotal(40);
   auto log = Load(d);
   EXPECT_EQ(log->Person.Foreigner.InnerDays, "200");
   EXPECT_EQ(log->Person.Foreigner.Citizenship, W("Франция"));
@@ -112,7 +167,26 @@
   EXPECT_EQ(log->Decl.FilingWay, 2);
   EXPECT_EQ(log->Decl.DocumentsK, 4);
   EXPECT_EQ(log->Decl.DocumentsB, 1);
+  EXPECT_EQ(log->Decl.DocumentsV, 2);
+  EXPECT_EQ(log->Decl.DocumentsG, 3);
+  EXPECT_EQ(log->Decl.DocumentsD, 5);
+  EXPECT_EQ(log->Decl.DocumentsE, 6);
+  EXPECT_EQ(log->Decl.DocumentsZ, 7);
+  EXPECT_EQ(log->Decl.DocumentsTotal, 40);
+  EXPECT_FALSE(log->Decl.AutoCountDocuments);
   EXPECT_EQ(log->Decl.FilingDate, 37712);
+}
+
+// With automatic counting the total moves by each change of a count: 2 + 3, then one less.
+TEST(DanLog, AutomaticDocumentTotalIsRead) {
+  mTDeclaration d = NewDeclaration(1);
+  d.AutoCountDocuments = true;
+  d.SetDocumentsB(2);
+  d.SetDocumentsK(3);
+  d.SetDocumentsB(1);
+  auto log = Load(d);
+  EXPECT_TRUE(log->Decl.AutoCountDocuments);
+  EXPECT_EQ(log->Decl.DocumentsTotal, 4);
 }
 
 // A payer with no income lines still loads, with Count 0. The second payer's lines keep their
@@ -172,6 +246,107 @@
   EXPECT_EQ(h.Predprinim.SupVich, R(13));
 }
 
+// Each month has a different sum, so a month read one place off shows.
+TEST(DanLog, ThirteenPayerKeepsItsDetailsMonthsAndSaleMonth) {
+  mTDeclaration d = NewDeclaration(1);
+  mTThirteenPercent& p = AddThirteen(d, {}, R(156), "7702000002");
+  p.KPP = "770201001";
+  p.SourseName = W("Завод");
+  std::array<Money, 12> months{};
+  for (int m = 0; m < 12; ++m) {
+    months[m] = R(100 + m);
+    p.SetMonth(m, months[m]);
+  }
+  mTSourseIncome sale;
+  sale.IncomeCode = 1510;
+  sale.IncomeSum = R(9000);
+  sale.SaleMonth = 9;
+  p.AddIncome(sale);
+  auto log = Load(d);
+  ASSERT_EQ(log->Dohody.Thirteen.Items.size(), 1u);
+  const kThirteenDoh& q = log->Dohody.Thirteen.Items[0];
+  EXPECT_FALSE(q.PrimaryWorkplace);
+  EXPECT_EQ(q.INN, "7702000002");
+  EXPECT_EQ(q.KPP, "770201001");
+  EXPECT_EQ(q.SourseName, W("Завод"));
+  EXPECT_EQ(q.Months, months);
+  ASSERT_EQ(q.Items.size(), 1u);
+  EXPECT_EQ(q.Items[0].IncomeSum, R(9000));
+  EXPECT_EQ(q.Items[0].SaleMonth, 9);
+}
+
+// TaxDiscount and EnrollTax are kept by the model although the report does not use them.
+TEST(DanLog, PrizeAndDividendPayersKeepTheirOwnFields) {
+  mTDeclaration d = NewDeclaration(1);
+  mTThirtyFivePercent& prize = AddThirtyFive(d, R(5000), R(2000), R(1050));
+  prize.INN = "7703000003";
+  prize.KPP = "770301001";
+  prize.SourseName = W("Лотерея");
+  prize.SubtractCode = 505;
+  mTThirtyPercent& payer = AddThirty(d, R(8000), R(480));
+  payer.INN = "7704000004";
+  payer.KPP = "770401001";
+  payer.SourseName = W("Общество");
+  payer.TaxDiscount = R(481);
+  payer.EnrollTax = R(30);
+  auto log = Load(d);
+  ASSERT_EQ(log->Dohody.ThirtyFive.Items.size(), 1u);
+  const kTThirtyFiveDoh& a = log->Dohody.ThirtyFive.Items[0];
+  EXPECT_EQ(a.INN, "7703000003");
+  EXPECT_EQ(a.KPP, "770301001");
+  EXPECT_EQ(a.SourseName, W("Лотерея"));
+  EXPECT_EQ(a.IncomeSum, R(5000));
+  EXPECT_EQ(a.SubtractCode, 505);
+  EXPECT_EQ(a.HoldSum, R(1050));
+  ASSERT_EQ(log->Dohody.Thirty.Items.size(), 1u);
+  const kTThirtyDoh& b = log->Dohody.Thirty.Items[0];
+  EXPECT_EQ(b.INN, "7704000004");
+  EXPECT_EQ(b.KPP, "770401001");
+  EXPECT_EQ(b.SourseName, W("Общество"));
+  EXPECT_EQ(b.TaxDiscount, R(481));
+  EXPECT_EQ(b.EnrollTax, R(30));
+}
+
+// At 31.5 roubles for 10 units the currency and the rouble sums differ: 1000 is 3150 roubles and
+// the tax of 100 is 315.
+TEST(DanLog, CurrencyIncomeKeepsCurrencyAndRoubleSumsApart) {
+  mTDeclaration d = NewDeclaration(2);
+  mTCurrencyIncome& c = AddCurrency(d, 13, 2201, R(1));
+  c.SourseName = W("Издательство");
+  c.IncomeDate = 37500;
+  c.CurrencyCode = "978";
+  c.CurrencyName = W("Евро");
+  c.Rate = M("31.5");
+  c.Units = 10;
+  c.SetIncomeCurrencySum(R(1000));
+  c.SetTaxCurrencySum(R(100));
+  auto log = Load(d);
+  ASSERT_EQ(log->Dohody.InoValut.Items.size(), 1u);
+  const kTInoValutDoh& q = log->Dohody.InoValut.Items[0];
+  EXPECT_EQ(q.SourseName, W("Издательство"));
+  EXPECT_EQ(q.IncomeDate, 37500);
+  EXPECT_EQ(q.CurrencyCode, "978");
+  EXPECT_EQ(q.CurrencyName, W("Евро"));
+  EXPECT_EQ(q.Rate, M("31.5"));
+  EXPECT_EQ(q.Units, 10);
+  EXPECT_EQ(q.IncomeCurrencySum, R(1000));
+  EXPECT_EQ(q.IncomeRoubleSum, R(3150));
+  EXPECT_EQ(q.TaxCurrencySum, R(100));
+  EXPECT_EQ(q.TaxRoubleSum, R(315));
+}
+
+// The 30 % income is in the list but in none of the three counts by rate.
+TEST(DanLog, CurrencyIncomesAreCountedByRate) {
+  mTDeclaration d = NewDeclaration(2);
+  for (uint32_t stav : {13u, 6u, 35u, 13u, 30u, 35u, 35u}) AddCurrency(d, stav, 1010, R(10));
+  auto log = Load(d);
+  const kTInoValutList& list = log->Dohody.InoValut;
+  EXPECT_EQ(list.Count, 7u);
+  EXPECT_EQ(list.Count13, 2u);
+  EXPECT_EQ(list.Count6, 1u);
+  EXPECT_EQ(list.Count35, 3u);
+}
+
 // Category totals add up the months: materials 1 + 10 = 11 and other 4 + 40 = 44. ResultExpense
 // keeps its stored value: the single-period record still has 99, although its four values sum to
 // 26. Its third value, 7, loads as the pay expenses.
@@ -192,11 +367,51 @@
   const auto& a = log->Dohody.Predprinim.Items;
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].MonthExpenses[11].OtherExpenses, R(40));
+  EXPECT_TRUE(a[0].ExpensesByMonth);
   EXPECT_EQ(a[0].MatExpenses, R(11));
+  EXPECT_EQ(a[0].AmortizationDeduct, R(22));
+  EXPECT_EQ(a[0].WorkPayExpenses, R(33));
   EXPECT_EQ(a[0].OtherExpenses, R(44));
   EXPECT_EQ(a[0].ResultExpense, R(110));
+  EXPECT_FALSE(a[1].ExpensesByMonth);
+  EXPECT_EQ(a[1].MatExpenses, R(5));
+  EXPECT_EQ(a[1].AmortizationDeduct, R(6));
   EXPECT_EQ(a[1].WorkPayExpenses, R(7));
+  EXPECT_EQ(a[1].OtherExpenses, R(8));
   EXPECT_EQ(a[1].ResultExpense, R(99));
+}
+
+// Without documented expenses the category totals are 0 and only the result is known. Income by
+// month loads with its marked months (January, March, December) and adds up to Income.
+TEST(DanLog, BusinessIncomeLoadsForThePeriodOrByMonth) {
+  mTDeclaration d = NewDeclaration(4);
+  AddBusiness(d, R(900), R(180)).ActivityType = W("Торговля");
+  mTBusinessIncome& monthly = AddBusiness(d, R(1));
+  monthly.ActivityType = W("Ремонт");
+  monthly.SetIncomeByMonth(true);
+  monthly.IncomeMonths = 0x805;
+  monthly.SetMonthIncome(0, R(10));
+  monthly.SetMonthIncome(2, R(20));
+  monthly.SetMonthIncome(11, R(30));
+  auto log = Load(d);
+  const auto& a = log->Dohody.Predprinim.Items;
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].ActivityType, W("Торговля"));
+  EXPECT_FALSE(a[0].IncomeByMonth);
+  EXPECT_EQ(a[0].Income, R(900));
+  EXPECT_FALSE(a[0].ExpensesConfirmed);
+  EXPECT_EQ(a[0].MatExpenses, R(0));
+  EXPECT_EQ(a[0].OtherExpenses, R(0));
+  EXPECT_EQ(a[0].DocumentedExpenses, R(180));
+  EXPECT_EQ(a[1].ActivityType, W("Ремонт"));
+  EXPECT_TRUE(a[1].IncomeByMonth);
+  EXPECT_EQ(a[1].IncomeMonths, 0x805);
+  std::array<Money, 12> months{};
+  months[0] = R(10);
+  months[2] = R(20);
+  months[11] = R(30);
+  EXPECT_EQ(a[1].MonthIncome, months);
+  EXPECT_EQ(a[1].Income, R(60));
 }
 
 // A code-307 deduction of 1500 against 1000 of currency income is cut to 1000 for codes 2000, 2201
@@ -211,6 +426,23 @@
     AddCurrency(d, 13, c.income, R(1000), {}, 307, R(1500));
     auto log = Load(d);
     EXPECT_EQ(log->Dohody.InoValut.Items[0].SubtractSum, c.expected) << c.income;
+  }
+}
+
+// The limit is the income in roubles: 100 units at 30 roubles allow 3000, not 100.
+TEST(DanLog, CurrencyDeductionIsCappedInRoubles) {
+  struct Case {
+    Money deduct;
+    Money expected;
+  } cases[] = {{R(1500), R(1500)}, {R(3000), R(3000)}, {M("3000.01"), R(3000)}};
+  for (const Case& c : cases) {
+    mTDeclaration d = NewDeclaration(2);
+    mTCurrencyIncome& income = AddCurrency(d, 13, 2000, R(1), {}, 307, c.deduct);
+    income.Rate = R(30);
+    income.Units = 1;
+    income.SetIncomeCurrencySum(R(100));
+    auto log = Load(d);
+    EXPECT_EQ(log->Dohody.InoValut.Items[0].SubtractSum, c.expected) << c.deduct.ToStoredText();
   }
 }
 
@@ -258,6 +490,15 @@
   d.ConstructionDeduct.ObjectNaim = W("Квартира");
   d.ConstructionDeduct.ConfirmedChargeSum = R(500000);
   d.ConstructionDeduct.PostYearsIp = R(7);
+  d.ConstructionDeduct.PostIndex = "101000";
+  d.ConstructionDeduct.ObjectAdress = W("Улица, 1");
+  d.ConstructionDeduct.RegRightDate = 37300;
+  d.ConstructionDeduct.BayDate = 37310;
+  d.ConstructionDeduct.BeginningUsePrivilegeDate = 37257;  // 1 January 2002
+  d.ConstructionDeduct.TransferringChargeSum = R(1000);
+  d.ConstructionDeduct.TransferringCreditSum = R(2000);
+  d.ConstructionDeduct.ConfirmedCreditSum = R(3000);
+  d.ConstructionDeduct.PostYears = R(6);
   auto log = Load(d);
   const kTStandartVych& s = log->Vychety.Standart;
   EXPECT_EQ(s.StanDeductCode, 104);
@@ -271,6 +512,77 @@
   EXPECT_EQ(c.ObjectNaim, W("Квартира"));
   EXPECT_EQ(c.ConfirmedChargeSum, R(500000));
   EXPECT_EQ(c.PostYearsIp, R(7));
+  EXPECT_EQ(c.PostIndex, "101000");
+  EXPECT_EQ(c.ObjectAdress, W("Улица, 1"));
+  EXPECT_EQ(c.RegRightDate, 37300);
+  EXPECT_EQ(c.BayDate, 37310);
+  EXPECT_EQ(c.BeginningUsePrivilegeDate, 37257);
+  EXPECT_EQ(c.TransferringChargeSum, R(1000));
+  EXPECT_EQ(c.TransferringCreditSum, R(2000));
+  EXPECT_EQ(c.ConfirmedCreditSum, R(3000));
+  EXPECT_EQ(c.PostYears, R(6));
+}
+
+// Children are set by months from 0 and the application's income by months from 1; both load into
+// arrays that start with January.
+TEST(DanLog, MonthlyChildrenAndApplicationIncomeAreReadForTheWholeYear) {
+  mTDeclaration d = NewDeclaration(1);
+  d.StandartDeduct.GrantingStanDeduct = true;
+  d.StandartDeduct.Zayava = true;
+  std::array<int32_t, 12> children{};
+  std::array<Money, 12> income{};
+  for (int m = 0; m < 12; ++m) {
+    children[m] = m % 4;
+    income[m] = R(1000 * (m + 1));
+    d.StandartDeduct.SetChildrenInMonth(m, static_cast<uint32_t>(children[m]));
+    d.StandartDeduct.SetZayavaMonth(m + 1, income[m]);
+  }
+  auto log = Load(d);
+  EXPECT_FALSE(log->Vychety.Standart.ConstChildrens);
+  EXPECT_EQ(log->Vychety.Standart.ChildrenByMonth, children);
+  EXPECT_EQ(log->Vychety.Standart.ZayavaMonths, income);
+}
+
+// The education sum of 30000 loads whole: the limit of 25000 is the summaries' work.
+TEST(DanLog, SocialSumsAreReadUncapped) {
+  mTDeclaration d = NewDeclaration(1);
+  d.SocialDeduct.GrantingSocDeduct = true;
+  d.SocialDeduct.CharitySum = R(1);
+  d.SocialDeduct.SelfEducationSum = R(2);
+  d.SocialDeduct.MedicalSum = R(3);
+  d.SocialDeduct.ExpensiveMedicalSum = R(4);
+  d.SocialDeduct.AddChildEduSum(R(30000));
+  d.SocialDeduct.AddChildEduSum(R(5));
+  auto log = Load(d);
+  const kTSocialVych& s = log->Vychety.Social;
+  EXPECT_TRUE(s.GrantingSocDeduct);
+  EXPECT_EQ(s.CharitySum, R(1));
+  EXPECT_EQ(s.SelfEducationSum, R(2));
+  EXPECT_EQ(s.MedicalSum, R(3));
+  EXPECT_EQ(s.ExpensiveMedicalSum, R(4));
+  EXPECT_EQ(s.ChildEduCount, 2u);
+  EXPECT_EQ(s.ChildEduSums, (std::vector<Money>{R(30000), R(5)}));
+}
+
+// What the entry program still holds behind a false flag is not stored, so the model keeps its
+// defaults.
+TEST(DanLog, AmountsBehindAFalseFlagAreNotLoaded) {
+  mTDeclaration d = NewDeclaration(1);
+  d.StandartDeduct.StanDeductCode = 104;
+  d.ConstructionDeduct.ConfirmedChargeSum = R(500000);
+  auto log = Load(d);
+  EXPECT_FALSE(log->Vychety.Standart.GrantingStanDeduct);
+  EXPECT_EQ(log->Vychety.Standart.StanDeductCode, 0);
+  EXPECT_FALSE(log->Vychety.Stroit.GrantingDeduct);
+  EXPECT_EQ(log->Vychety.Stroit.ConfirmedChargeSum, R(0));
+  // Granted, but without the application: its months stay empty.
+  d.StandartDeduct.GrantingStanDeduct = true;
+  d.StandartDeduct.SetZayavaMonth(1, R(1000));
+  d.StandartDeduct.Zayava = false;
+  log = Load(d);
+  EXPECT_EQ(log->Vychety.Standart.StanDeductCode, 104);
+  EXPECT_FALSE(log->Vychety.Standart.Zayava);
+  EXPECT_EQ(log->Vychety.Standart.ZayavaMonths, (std::array<Money, 12>{}));
 }
 
 // ---------------------------------------------------------------- sheets
